The state model exists for comparing two states, yet it keeps differences that mean nothing. 10.1.2.3/16 and 10.1.0.0/16 give different keys, and so do masked key fields or value set entries whose values differ only in bits outside the mask. Entries keep their times to live even when the model is asked to leave counts out. A value given for a whole resource leaves the cells given before it standing, although it is meant to replace them. States that mean the same should give the same model in these cases, while masks, prefix lengths and action parameters stay exactly as given.

The model is what two states are compared by, so its contents should depend on what a state means and not on how somebody wrote it. `bytes_of` already follows that idea for padding: it starts from zero bytes and copies only the fields, so whatever lies between them in the caller's structure is ignored. It stops there, though. Within a field it copies the value whole, next to the mask or prefix length that says which bits of the value count.

For a prefix field this shows up quickly. Take a 32-bit address given as 10.1.2.3 with prefix length 16 on one side and as 10.1.0.0 with length 16 on the other. Today the two values are kept as 0x0a010203 and 0x0a010000, so the bytes differ although both keys match the same packets. With the low 16 bits cleared, both values become 0x0a010000 and the prefix length stays 16 in both, so the bytes are equal.

A ternary field behaves in the same way. A value of 0x1234 under mask 0xff00 is kept as 0x1234 today, which differs from 0x1200 under the same mask. Once the value is combined with its mask, both are 0x1200. A value of 0x1334 under that mask still gives 0x1300, so a real difference survives. I keep the mask itself exactly as it was given, because two different masks generally describe two different matches, and because the mask is something that a person reading a comparison expects to recognise.

The natural place for this is `bytes_of`, since every record goes through it field by field. Normalising in whatever reads a file would cover one source and leave the live switch to chance. A comparison that skips bits outside the mask would need to know about fields again, whereas equal bytes let plain string comparison keep working. The loop therefore reads the mask or prefix length first, writes it out, narrows the value with it, and writes the value last.

The prefix needs a little care at its ends. The bits to clear are `all_ones(field.bits - length)`, and `all_ones(0)` is 0, so a full-length prefix clears nothing. A length of 0 on a 128-bit field gives `all_ones(128)`, which is handled there without an oversized shift, and clears the whole value. I bound the length by the field's width before subtracting, because a larger length would otherwise wrap the unsigned difference around. The stored length is not bounded, so an odd length still shows up as a difference.

`shown_field` also has `live`, the bits that the switch matches on, and it is tempting to apply it here too. I leave it out. It would reduce masks that somebody deliberately wrote, and it would also raise the question of what to do with exact fields, which have no companion telling the caller that some bits are ignored. The mask and the prefix length are part of the key itself, so relying on them needs no further assumption.

Action parameters go through the same function from `action_of`. The rows of parameters carry no match kind or companion, and a `shown_field` is exact by default, so neither `has_mask` nor `has_prefix` should hold for them and their values are copied whole as before. That deserves a short comment at the call, since a reader who sees values being narrowed in `bytes_of` will wonder about it.

Value set entries have the same weakness outside `bytes_of`. A `value_set_entry` has a value and a mask, and it is inserted into the multiset as it comes, so value 0x88ff with mask 0xff00 and value 0x8800 with mask 0xff00 are two distinct elements. I insert a copy whose value is narrowed by its mask, which makes both of them 0x8800. The scope, index and sub-index are not touched, because nothing says that the mask applies to them.

The time to live is a different kind of noise. The class promises that without `counts` both counters and times to live are left out, since traffic and time change them. `entry_of` honours this for the counter but sets `entry.ttl` unconditionally. An entry with 3000 left in one state and 2500 in the other therefore keeps those two numbers even in a model without counts. Placing both under the same `counts_` condition leaves `ttl` at its default of 0 in that case. With counts set, it is `state.ttl.value_or(0)` as today. The meter stays outside the condition, because it is configuration.

The last case is the value for a whole resource. A `cell_state` without an index stands for all cells that are not told of behind it. So if cell 5 is given as 7 and then the whole register as 0, cell 5 holds 0. Today `cells` still has 7 for cell 5 beside a `rest` of 0, which describes another register. Clearing `cells` and their `lines` when such a value arrives gives the right result. In the usual order, with the whole value first, there is nothing to clear and later cells are kept as before. A blanket value given twice also works, as the second one wins.

Some effects are visible to users of the model. Key text made from the stored bytes will probably show the value with its unmatched bits cleared. Two entries of one state that differ only in such bits now have identical keys if their priorities agree. The switch probably refuses such a pair, but the comparison still has to be checked for how it pairs entries with equal keys. Keys that differ in priority stay apart, because the priority is still appended to the field bytes.

Tests should pin down the equal pairs and the unequal ones together: prefixes of length 0, 16 and full width, ternary values that differ inside and outside the mask, and the same for value sets. An action parameter with arbitrary bits should come through unchanged. For times to live, the same entry should be fed to a model with counts and to one without. For cells, both orders of a single cell and a whole value matter, and in the order where the whole value comes last, the lines of the cells should be gone as well.

@@ -1,22 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "state_model.h"
+
+#include <algorithm>
 
 namespace tarvex::shell {
 
 namespace {
 
-/// The fields alone: what stands between them in a caller's structure means nothing.
+/// The bits of a field's value that a prefix of this length compares: all but the low ones behind it.
+wide_number prefix_bits(const shown_field &field, unsigned length)
+{
+  // A length above the field's width counts as the whole width.
+  return ~all_ones(field.bits - std::min(length, field.bits));
+}
+
+/// The fields alone, and of a value only the bits that its mask or prefix length covers: what
+/// stands between the fields in a caller's structure, or outside the mask, means nothing.
 record_bytes bytes_of(std::span<const shown_field> fields, const record_memory &record, std::size_t size)
 {
-  // Starts from zero bytes of the record's size and copies only each field's value, mask and
-  // prefix length. Two records with equal fields therefore give equal bytes whatever lies between
-  // the fields.
+  // Starts from zero bytes of the record's size and writes only each field's value, mask and
+  // prefix length. Two records that match the same under equal masks and prefix lengths therefore
+  // give equal bytes, whatever lies between the fields and in the bits that are not compared.
+  // Masks and prefix lengths themselves are kept as they were given.
   record_bytes bytes(size, '\0');
+  const std::uint8_t *const from = record.data();
   auto *const to = reinterpret_cast<std::uint8_t *>(bytes.data());
   for (const shown_field &field : fields) {
-    write_value(field, read_value(field, record.data()), to);
-    if (field.has_mask()) write_mask(field, read_mask(field, record.data()), to);
-    if (field.has_prefix()) write_prefix_length(field, read_prefix_length(field, record.data()), to);
+    wide_number value = read_value(field, from);
+    if (field.has_mask()) {
+      const wide_number mask = read_mask(field, from);
+      write_mask(field, mask, to);
+      value &= mask;
+    }
+    if (field.has_prefix()) {
+      const unsigned length = read_prefix_length(field, from);
+      write_prefix_length(field, length, to);
+      value &= prefix_bits(field, length);
+    }
+    write_value(field, value, to);
   }
   return bytes;
 }
@@ -27,6 +48,7 @@
 {
   // No action gives an empty model_action, which compares equal to any other absent action.
   if (action == nullptr) return {};
+  // Parameters have neither mask nor prefix length, so their values are kept whole.
   return {action, bytes_of(fields_.of(*action), parameters, action->record_size)};
 }
 
@@ -64,11 +86,13 @@
   entry.action = action_of(state.action, state.parameters);
   entry.is_group = state.is_group;
   entry.reference = state.is_group ? state.group : state.member;
-  entry.ttl = state.ttl.value_or(0);
   entry.line = line();
   if (state.meter) entry.meter = std::make_unique<pd_meter_spec_t>(*state.meter);
-  // Counters are kept only when counts_ is set.
-  if (state.counter && counts_) entry.counter = std::make_unique<pd_counter_value_t>(*state.counter);
+  // Times to live and counters change with time and traffic: they are kept only when counts_ is set.
+  if (counts_) {
+    entry.ttl = state.ttl.value_or(0);
+    if (state.counter) entry.counter = std::make_unique<pd_counter_value_t>(*state.counter);
+  }
   return entry;
 }
 
@@ -86,13 +110,18 @@
 {
   // Without counts_, counter resources are left out entirely.
   if (resource.kind == resource_kind::counter && !counts_) return;
+  model_resource &model = resources[&resource];
   if (state.index) {
-    resources[&resource].cells[*state.index] = state.value;
+    model.cells[*state.index] = state.value;
     // Per-cell lines are kept only while a file is read; for the live switch line_of-style lookups
     // give 0.
-    if (at_ != nullptr) resources[&resource].lines[*state.index] = line();
+    if (at_ != nullptr) model.lines[*state.index] = line();
   } else {
-    resources[&resource].rest = state.value;
+    // The value holds for all cells but those told of behind it, so it replaces the ones that were
+    // told of ahead of it.
+    model.rest = state.value;
+    model.cells.clear();
+    model.lines.clear();
     lines_[&resource] = line();
   }
 }
@@ -107,7 +136,10 @@
 {
   // All value set entries share one line, that of the first entry met.
   if (value_sets.empty()) lines_[&value_sets] = line();
-  value_sets.insert(entry);
+  // As in a key, bits of the value outside the mask mean nothing and must not tell entries apart.
+  value_set_entry matched = entry;
+  matched.value &= matched.mask;
+  value_sets.insert(matched);
 }
 
 void state_model::learning_timeout(std::uint32_t told)
